When the show starts in windowed mode on a desktop smaller than the default window, the window still opens at the full default size, so part of the picture lies off the screen. Such a window should shrink to fit the desktop and keep the default proportions, down to a sensible minimum width. Larger desktops, full-screen mode and sizes set by a browser page should stay as they are.

createGLWindow reads the desktop size into desktopWidth and desktopHeight, but in windowed mode it does not use them to choose the window's size. windowWidth and windowHeight start at defaultWindowWidth and defaultWindowHeight, which are 800 and 500. platformWindowedSize may replace them, but it does so only for a browser page. On a desktop system it returns false and leaves both values alone, and screenWidth and screenHeight then take 800 x 500 whatever the desktop measures. On a 640 x 480 desktop that window is 160 pixels too wide and 20 pixels too high.

The return value of platformWindowedSize already separates the two cases, so I use it. When it returns true, the page has given the room and I keep its size. When it returns false, the program chooses the size itself, and the default can be fitted to the desktop. The simplest alternative is to clamp width and height independently, but that turns 800 x 500 into 640 x 480 and changes the shape of the picture. I prefer to find the largest width that satisfies the default width, the desktop width and the width that belongs to the desktop height, and then derive the height from it. Both integer divisions round down, so above the minimum the height cannot exceed the desktop height.

On a 640 x 480 desktop, the desktop height would allow a width of 768, so the desktop width of 640 decides and the window becomes 640 x 400. On a 1024 x 400 desktop the height decides: 400 * 800 / 500 gives 640, and the result is again 640 x 400, where the present code gives 800 x 500. On a 1920 x 1080 desktop the default width is the smallest of the three, so the size is still exactly 800 x 500.

Two edge cases need a decision. platformDesktopSize reports 0 x 0 when it cannot read the desktop, and that says nothing about the available room, so the default size stays. On a very small desktop the window also needs a lower limit, because the overlay layout scales by screenWidth / 400 in whole steps, and a narrower window would bring that scale to 0. I therefore stop at a width of 400, which gives 400 x 250 even if the desktop is smaller still. The fit covers the client area only. A title bar is not counted, so on a desktop where the height decides, the frame can probably still reach past the edge.

The full-screen branch still takes desktopWidth and desktopHeight directly. If the display refuses full-screen and the user accepts a window, the screen size has probably been fixed by then, so that fallback is a separate matter. The callers pass only a caption and need no change. A test should start the headless video system with a 640 x 480 desktop, clear fullscreenMode, and expect screenWidth 640 and screenHeight 400. A second case with a roomy desktop should pin 800 x 500, and a third with 320 x 200 should pin the 400 x 250 minimum.

@@ -1,6 +1,8 @@
 // gl_window.cpp: creates and destroys the show window with its OpenGL context, sizes the
 // screen, switches to full-screen and reports every failure in a message box.
 #include "app/gl_window.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/frame_timer.h"
@@ -38,6 +40,22 @@
     return "Window creation FAIL";
 }
 
+// The overlays scale by screenWidth / 400 in whole steps: a narrower window would lose them.
+constexpr int32_t minWindowWidth = 400;
+
+// Shrinks the default window, in its own proportions, to a desktop too small for it, but
+// never below minWindowWidth. A desktop of unknown size (0 x 0) leaves the sizes alone.
+void fitDefaultWindow(int32_t desktopWidth, int32_t desktopHeight, int32_t* width, int32_t* height)
+{
+    if (desktopWidth <= 0 || desktopHeight <= 0)
+        return;
+    // The width whose height, in the default proportions, fills the desktop's height.
+    const int32_t widthForHeight = desktopHeight * defaultWindowWidth / defaultWindowHeight;
+    const int32_t fittingWidth = std::min({defaultWindowWidth, desktopWidth, widthForHeight});
+    *width = std::max(fittingWidth, minWindowWidth);
+    *height = *width * defaultWindowHeight / defaultWindowWidth;
+}
+
 // Full-screen at the desktop size; if the display refuses, offer the window instead.
 // False when the user declines.
 bool enterFullscreen()
@@ -64,7 +82,9 @@
     int32_t desktopWidth = 0, desktopHeight = 0;
     platformDesktopSize(&desktopWidth, &desktopHeight);
     int32_t windowWidth = defaultWindowWidth, windowHeight = defaultWindowHeight;
-    platformWindowedSize(&windowWidth, &windowHeight);
+    // A browser page gives the window its room; elsewhere the default has to fit the desktop.
+    if (!platformWindowedSize(&windowWidth, &windowHeight))
+        fitDefaultWindow(desktopWidth, desktopHeight, &windowWidth, &windowHeight);
     screenWidth = fullscreenMode ? desktopWidth : windowWidth;
     screenHeight = fullscreenMode ? desktopHeight : windowHeight;
     show().fpsMin = fpsMinReset;
